The keyboard box tests can pass on change notifications that come from their own preparation. The CLEAR check still succeeds if CLEAR announces nothing, or if the box never held any text. The check after typing a whole address has the same weakness. Both should count only what the tested action causes, and CLEAR should also be covered on a box the user is already typing in.

In ClearEmptiesTheBoxAndKeepsTheFocus the spy typed is attached before setText puts "abc" into the box, and its count is read once, after the click on CLEAR. Setting a text is itself a change, so it very probably emits textChanged. The final EXPECT_GE(typed.count(), 1) therefore cannot tell a CLEAR that announces its change from one that stays silent. The address test has the same flaw: changed is read after "192.168.1.10" is typed, but the spy was probably already recording while octets were cleared and typed into earlier in that test.

An example makes this concrete. Suppose setText("abc") emits once and CLEAR empties the box without any signal. Today the count is 1 at the end and the check passes. If the spy is emptied just before the click, the count is 0 and the check fails, as it should. A related hole is the starting text: if setText did nothing, the box would be empty before the click, and the comparison with QString() would pass without CLEAR having done any work. Asserting "abc" first closes that.

I empty the existing spies immediately before the tested action. Constructing the spy later would also work in the CLEAR test, but I want to count twice there, and one spy with an explicit reset keeps both rounds alike. I keep the lower bounds of at least one signal instead of demanding an exact count, because the number of emissions per action is a detail of the inner line edits that these tests have no reason to fix.

The test name also promises that CLEAR keeps the focus, yet nothing puts the focus in the box before the click, so the test at most shows that the box gains it. I add a second round: after the first CLEAR the editor has the focus, "xy" is typed through typeIntoFocus, and CLEAR runs again. The text must be empty, the focus must still be in the editor, and at least one notification must arrive. A final "z" must then be the whole text, which shows that the emptied box is ready for input. The focus check before the typing becomes an assertion, since keys sent to some other widget would only produce confusing failures later.

For the second round I call releaseButtonClear directly with the box's own button. Two simulated clicks on the same point in quick succession could be taken as a double click, depending on how the button treats them, and that is not the subject here. The first round still goes through a real mouse click, so the path from the button to the box stays covered. The expectations on the typed address, its completeness and the focus in the last octet stay as they are.

@@ -132,11 +132,13 @@
     EXPECT_FALSE(ip->isComplete());
 
     // The on-screen keyboard types the whole address into the first octet.
+    // Only the changes that this typing announces count.
+    changed.clear();
     typeIntoFocus(QStringLiteral("192.168.1.10"));
+    EXPECT_GT(changed.count(), 0);
     EXPECT_EQ(ip->text(), QStringLiteral("192.168.1.10"));
     EXPECT_TRUE(ip->isComplete());
     EXPECT_TRUE(ip->octet(3)->editor()->hasFocus());
-    EXPECT_GT(changed.count(), 0);
     // Left at the start of an octet goes back to the end of the previous.
     ip->octet(3)->editor()->setCursorPosition(0);
     QTest::keyClick(ip->octet(3)->editor(), Qt::Key_Left);
@@ -198,11 +200,28 @@
     auto* box = new Widget_LineEdit(view, QRect(10, 10, 350, 48), 13, true);
     QSignalSpy typed(box, &Widget_LineEdit::textChanged);
     (void)box->setText(QStringLiteral("abc"));
+    ASSERT_EQ(box->text(), QStringLiteral("abc"));
+    // Setting the text may announce a change too: count only what CLEAR sends.
+    typed.clear();
     QTest::mouseClick(box->clearButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(box->text(), QString());
+    EXPECT_GE(typed.count(), 1);
     EXPECT_TRUE(box->isFocused());
-    EXPECT_TRUE(box->lineEdit()->editor()->hasFocus());
+    ASSERT_TRUE(box->lineEdit()->editor()->hasFocus());
+
+    // The same in a box that the user is typing in: the focus stays there.
+    typeIntoFocus(QStringLiteral("xy"));
+    ASSERT_EQ(box->text(), QStringLiteral("xy"));
+    typed.clear();
+    box->releaseButtonClear(box->clearButton());
+    EXPECT_EQ(box->text(), QString());
     EXPECT_GE(typed.count(), 1);
+    EXPECT_TRUE(box->isFocused());
+    ASSERT_TRUE(box->lineEdit()->editor()->hasFocus());
+
+    // The emptied box takes the next key at once.
+    typeIntoFocus(QStringLiteral("z"));
+    EXPECT_EQ(box->text(), QStringLiteral("z"));
 }
 
 TEST_F(KeyboardBoxes, EditPopupStaysInTheViewAndFollowsTheClipboard)
